When a user steps through result rows, the right half of the energy details jumps sideways whenever the left values get narrower, which makes rows hard to compare. It should hold its place while the labels stay the same, moving only for a wider left value. Other labels or the hint start afresh.

The panel puts the first half of the lines in grid columns 0 and 1 and the rest in columns 3 and 4. Columns 0, 1, 3 and 4 get no stretch, so each is as wide as its widest text, and column 5 takes the spare width. Column 1 holds the left values, and its width therefore decides where column 3 starts. ShowLines sets new texts on the kept widgets for each result row, so the width of column 1 follows the current values and the right pair moves with it.

Suppose the widest left value needs 80 pixels for one row and 50 for the next, under identical labels. Today column 1 shrinks from 80 to 50, and the right pair jumps 30 pixels to the left. With a minimum width on column 1 that grows to the widest left value placed so far, the column stays at 80. If a third row needs 95, the minimum rises to 95 and the pair moves right once, since clipping the value would be worse. A fixed minimum like the 24 pixels of column 2 would be simpler, but it would have to guess at fonts, languages and units. Column 4 needs no reservation, because only the stretching column follows it.

The reserved width must not outlive its list. I compare the line count and each label text with what is shown before overwriting the labels, and drop the width to 0 if anything differs. A language change probably alters the labels and so starts afresh. A change of units may leave them alone, in which case the column can stay wider than necessary, which is harmless. ShowHint also has to drop the width, otherwise an empty column 1 would keep widening the panel's minimum width behind the hint.

The texts that Label, Value and Hint return stay as they are. A test should show a wide left value and then a narrow one under the same labels, activate the layout and check that the right-hand labels keep their x position. It should also check that a different label or a hint in between releases the width. The comment on the column widths in the constructor has to mention the exception for column 1.

@@ -26,7 +26,8 @@
     // is hidden.
     grid_->addWidget(hint_, 0, 0, 1, 5);
     // Column pairs 0, 1 and 3, 4 keep their text widths, column 2 keeps them apart and the
-    // spare width goes to the right.
+    // spare width goes to the right. Column 1 also keeps the width of earlier, wider values
+    // while the labels stay the same, so that the right pair does not jump from row to row.
     grid_->setColumnMinimumWidth(2, 24);
     grid_->setColumnStretch(5, 1);
 }
@@ -47,11 +48,16 @@
         labels_.push_back(label);
         values_.push_back(value);
     }
+    bool sameLabels = count == shown_;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        labels_[at]->setText(ToQString(lines[at].Label) + QLatin1Char(':'));
+        const QString label = ToQString(lines[at].Label) + QLatin1Char(':');
+        sameLabels = sameLabels && labels_[at]->text() == label;
+        labels_[at]->setText(label);
         values_[at]->setText(ToQString(lines[at].Value));
     }
+    // Other labels start a new list, which does not inherit the width of the old values.
+    if (!sameLabels) grid_->setColumnMinimumWidth(1, 0);
     shown_ = count;
     hint_->hide();
     Place(count);
@@ -60,6 +66,8 @@
 void TEnergyDetailsPanel::ShowHint(const QString& hint) {
     hint_->setText(hint);
     hint_->show();
+    // No values are left to keep room for.
+    grid_->setColumnMinimumWidth(1, 0);
     shown_ = 0;
     Place(0);
 }
@@ -78,6 +86,11 @@
         // Each call puts a shown line's widgets in the cell for its current position.
         grid_->addWidget(labels_[i], row, column, Qt::AlignLeft | Qt::AlignTop);
         grid_->addWidget(values_[i], row, column + 1, Qt::AlignLeft | Qt::AlignTop);
+        // The left values only ever widen their column here; ShowLines and ShowHint reset it.
+        if (column == 0) {
+            const int width = values_[i]->sizeHint().width();
+            grid_->setColumnMinimumWidth(1, qMax(grid_->columnMinimumWidth(1), width));
+        }
     }
 }
 
